bench_axis_shares passes off missing input as a result. A colour word with no centre in the colour vocabulary is still given a colour name, an image list that cannot be opened goes unmentioned, and if finding the reported shares fails, the run prints no shares and exits with 0. It should say the colour is unknown, warn about the list on stderr, and fail with the error.

The three faults share one cause: a lookup that finds nothing carries on as if it had found something. In `wordName`, the averaging loop has the condition `r < c.rows` inside it, so for a word without a centre the loop body never runs and `lab` stays at {0, 0, 0}. Those zeros then go to `AxisReport::colourName`, which has no way to tell them from a measured mean. The image list is read only if `list.open` succeeds, and there is no branch for failure. The second `compute`, the one with `Indexer::shareReported`, has its return value dropped, although it returns a bool and fills `error`.

Take a colour vocabulary that holds no centres and 1000 grey words, with word 1002 leading axis 1. Then `r` is 2 and `c.rows` is 0, and the present lines print "colour word 1002 (...)" with whatever name three zeros map to, probably a dark one. With the new lines the same word comes out as "colour word 1002 (colour unknown)". If the vocabulary has 200 centres, `r` is still 2, the early return is not taken, and the four quarters are averaged as they are today. I put the test before the loop and not around the final return because the loop condition then becomes a plain count over the quarters, and the case without a centre is settled in one place.

For the image list I prefer a warning to a failure. The shares come from the table and the solver's results, so they remain correct without the list, and `rowName` probably falls back to the row number already. Stopping there would withhold a usable report from a folder that gives one today. The message carries the path and the system's reason from `errorString`, and it goes to stderr so that the report on stdout keeps its form.

The second `compute` is different, because its shares are the report itself. If it fails, `named.lines` has no shares to describe, and the output looks exactly like that of an index where nothing passes the threshold. I treat this as an error: print `error` to stderr and return 1. I also run this `compute` before the line about the largest word share is printed, so a failure here does not leave half a report on stdout. When it succeeds, the order of the printed lines is the same as before. Such a failure should be rare, since the same table has probably just been read for the largest share, but the files can change between the two reads.

A test should pin down three cases. An index whose table has more columns than the two vocabularies together should name the extra words with "colour unknown". A folder without its image list should still give the shares and exit with 0, with one warning on stderr. A complete index should print the same text as today and nothing about the list.

@@ -37,7 +37,12 @@
     }
     QStringList names;
     QFile list(dir.filePath(IndexWriter::imageListName));
-    if (list.open(QIODevice::ReadOnly))
+    // The shares do not depend on the list: without it, only the names of
+    // the images are lost.
+    if (!list.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s: %s; images are given by row number\n",
+                     qPrintable(list.fileName()), qPrintable(list.errorString()));
+    else
         for (const QByteArray &line : list.readAll().split('\n'))
             if (!line.isEmpty())
                 names << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
@@ -53,8 +58,12 @@
             return QStringLiteral("word %1").arg(j);
         const cv::Mat &c = colour.centres();
         const int r = j - grey.size();
+        // A column beyond the colour vocabulary (or without one) has no
+        // centre, and a mean of zeros would pass for a colour.
+        if (r >= c.rows)
+            return QStringLiteral("colour word %1 (colour unknown)").arg(j);
         double lab[3] = {0, 0, 0};
-        for (int q = 0; q < 4 && r < c.rows; ++q)
+        for (int q = 0; q < 4; ++q)
             for (int k = 0; k < 3; ++k)
                 lab[k] += c.at<float>(r, 3 * q + k) / 4;
         return QStringLiteral("colour word %1 (%2)").arg(j).arg(AxisReport::colourName(lab[0], lab[1], lab[2]));
@@ -67,9 +76,14 @@
             top = s.share;
             topName = wordName(s.word);
         }
+    // Before anything is printed: a failure must not look like an index
+    // without any share to name.
+    AxisReport named;
+    if (!named.compute(table, Indexer::axesReported, Indexer::shareReported, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("largest word share of axis 1: %.1f %% (%s)\n", 100 * top, qPrintable(topName));
-    AxisReport named;
-    named.compute(table, Indexer::axesReported, Indexer::shareReported, &error);
     for (const QString &line : named.lines(wordName, rowName))
         std::printf("%s\n", qPrintable(line));
     return 0;
